When a step of the benchmark floor fails, nothing says so. If Riched20.dll does not load, or the frame or the control cannot be created, the benchmarks go on with a null window and still time calls that do nothing. An error that the control reports for a stream is ignored, and running out of memory while text is streamed out crashes the run.

A wrong floor time is worse than none. Each of these failures should end the run with a failure exit status and a message on stderr that names the step and the system error. Successful runs should behave as they do today.

The floor is the number that other measurements are compared with, so the worst thing this code can do is produce a plausible time for work that did not happen. At present it can do that. `LoadLibraryW`, `RegisterClassExW` and both `CreateWindowExW` calls have their results stored or dropped, and no line asks whether they succeeded before the next step runs.

Take a machine where Riched20.dll does not load. `s_lib` becomes null and construction carries on to the frame and then to `CreateFloorControl`. The RichEdit20W class comes from that library, so the control creation most likely fails and `s_edit` is null. `SendMessageW` with `EM_EXLIMITTEXT` then goes to a null window, which does nothing, and `CreateFloorControl` returns null.

The benchmarks pass the window from `CreateFloorWindow` straight to `FloorStreamIn` and `FloorStreamOut`. With a null `edit`, `EM_STREAMIN` reaches no control and returns at once, so a benchmark around it probably reports an excellent floor time. Nothing in that result tells the person reading it that no text was moved.

The streams have a second form of the problem. `EDITSTREAM` carries `dwError`, which is nonzero when a callback or the control itself stops the transfer with an error. Both stream functions set it to 0 going in and never look at it coming out, so a transfer that broke halfway is treated like a complete one.

Memory is the third case, and there the run crashes. `FloorWrite` assigns the result of `realloc` directly to `sink->text`. With 10 units held, 6 arriving and room 12, it asks for room 34. If that request fails, `sink->text` is null, the old block is lost, and the `memcpy` writes to an address 20 bytes above null. The first `malloc` in `FloorStreamOut` is unchecked too, so the same kind of write follows as soon as text arrives.

I want a single way out for all of these, which is `FailFloor`. It takes the name of the step and an error code, prints one line to stderr and calls `exit(EXIT_FAILURE)`. I considered returning null or a flag, but the stream functions return `void`, and the callers use the returned windows without any check, so a quiet return value would leave the misleading time in place. Ending the run is the right response here because a benchmark without its floor has nothing sound to compare with.

I choose `exit` over `abort` because it flushes stdout, so results that earlier benchmarks have already printed still come out. I also avoid calling it from inside `FloorWrite`, because that function runs inside the control's own stream handling. The callback returns an error code instead, the control ends the stream, and `FloorStreamOut` reports the failure once `SendMessageW` has returned.

The code alone is hard to read, so `FailFloor` asks `FormatMessageA` for the system's text. For a missing library the error is normally 126, and the line then reads "floor: loading Riched20.dll failed: error 126 (0x0000007E):" followed by the system's description. The hexadecimal form is there because a control may put an HRESULT in `dwError`, and those are unrecognisable in decimal. If the system has no text, the line ends after the number. If the code is 0, the line only names the step, since the system text for 0 would claim success.

One failure in the window construction has to remain harmless. `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS` when the class is still registered in the process, for example when the window is created a second time without an unregistration in between. That works today, because the frame is created from the registered class anyway, and the benchmarks do create the floor in more than one place. So only other registration errors end the run. In every case `GetLastError` is read immediately after the failing call, before anything else can overwrite it.

In `FloorWrite` the new block goes into a local first, so a failed `realloc` leaves `sink->text` and `sink->room` describing the block that is still valid. Since running out of memory now ends the run, I also want to be sure that it is a real shortage. Doubling is only there to save later reallocations, so when the doubled size is refused the callback tries the exact need. In the example above it asks for 34 units, then for 17, and only then sets `*took` to 0 and returns `ERROR_NOT_ENOUGH_MEMORY`. When the first request succeeds, the room is 34 as before.

`CheckFloorStream` handles both directions. It returns immediately when `dwError` is 0, and otherwise adds the number of units moved so far to the step name. That number is `source.pos` on the way in and `sink.length` on the way out. It helps to tell a stream that never started from one that failed deep into a large text.

I deliberately do not treat a stream-in that ends early without an error as a failure. Comparing `source.pos` with `length` is tempting, but `CreateFloorControl` accepts any style, and a single-line control probably stops at the first line break quite properly. A check that rejected such a control would break a use that is valid now, so `dwError` is the signal I rely on.

On the successful path the cost is a few comparisons outside the control's work: one on `dwError` per stream and one on the first allocation in `FloorStreamOut`. The messages sent, their order and the sizes requested stay the same, so floor times should remain comparable with earlier ones. The buffer that `FloorStreamOut` hands over is still allocated with `malloc` or `realloc` and still has to be released with `free`.

A test should first confirm that an ordinary build, stream-in and stream-out still give the text back. The failure path can be pinned down in a child process that calls `CreateFloorControl(0x50200144)` before any frame exists: a child window without a parent cannot be created, so today the call returns null, and afterwards the process should exit with `EXIT_FAILURE` and name the control on stderr. It still has to be checked that the benchmark program has a console or a redirected stderr, because otherwise only the exit status would show the failure.

@@ -4,17 +4,55 @@
  * registers the class, builds and paints both windows, and DestroyFloorWindow undoes those steps
  * in reverse order. FloorStreamIn and FloorStreamOut move whole texts through the FloorRead and
  * FloorWrite callbacks, and PumpFloor drains the queue between steps.
+ *
+ * A benchmark against a floor that was never built, or whose text did not arrive, would still give
+ * a time, and a misleading one. So a failure to build the windows or to move a text goes to
+ * FailFloor, which names the step on stderr and ends the run.
  */
 #include "bench_floor.h"
 
 #include <richedit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static HWND s_frame = nullptr;
 static HWND s_edit = nullptr;
 static HMODULE s_lib = nullptr;
+
+// Ends the run because the named step failed. The code is a Win32 error or an HRESULT, printed with
+// the system's text for it where there is one; 0 means that the step left no code.
+[[noreturn]] static void FailFloor(const char* step, DWORD code)
+{
+    char text[256] = "";
+    if (code != 0) {
+        // The width mask keeps the text on one line, and leaves a trailing space to cut off.
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, text, sizeof(text), nullptr);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        text[length] = '\0';
+    }
+    if (code == 0)
+        fprintf(stderr, "floor: %s failed\n", step);
+    else if (text[0] == '\0')
+        fprintf(stderr, "floor: %s failed: error %lu (0x%08lX)\n", step, code, code);
+    else
+        fprintf(stderr, "floor: %s failed: error %lu (0x%08lX): %s\n", step, code, code, text);
+    // exit rather than abort, so that results already printed to stdout are flushed.
+    exit(EXIT_FAILURE);
+}
+
+// Looks at a finished stream: dwError is nonzero when a callback or the control itself stopped it
+// with an error. moved is the number of UTF-16 units that went through the callback.
+static void CheckFloorStream(const EDITSTREAM& stream, const char* direction, size_t moved)
+{
+    if (stream.dwError == 0) return;
+    char step[96];
+    snprintf(step, sizeof(step), "streaming text %s (%zu units moved)", direction, moved);
+    FailFloor(step, stream.dwError);
+}
 
 static LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +70,7 @@
     // Loaded first because the RichEdit20W class comes from this library; the handle is kept for
     // DestroyFloorWindow to free.
     s_lib = LoadLibraryW(L"Riched20.dll");
+    if (!s_lib) FailFloor("loading Riched20.dll", GetLastError());
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FloorProc;
@@ -39,11 +78,16 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = L"JotwellBenchFloor";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        // A class still registered from an earlier floor is this same class and serves as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) FailFloor("registering the frame class", error);
+    }
     // The frame must exist before CreateFloorControl, which sizes the control from its client
     // rectangle.
     s_frame = CreateWindowExW(0, wc.lpszClassName, L"floor", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    if (!s_frame) FailFloor("creating the frame window", GetLastError());
     CreateFloorControl(0x50200144);
     ShowWindow(s_frame, SW_SHOW);
     UpdateWindow(s_frame);
@@ -59,6 +103,7 @@
     s_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"RichEdit20W", nullptr, style, 0, 0, client.right, client.bottom,
                              s_frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), GetModuleHandleW(nullptr),
                              nullptr);
+    if (!s_edit) FailFloor("creating the RichEdit20W control", GetLastError());
     SendMessageW(s_edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     return s_edit;
 }
@@ -99,11 +144,24 @@
 {
     auto* sink = reinterpret_cast<FloorSink*>(cookie);
     const size_t units = static_cast<size_t>(cb) / sizeof(wchar_t);
-    // Grows to twice the need plus one spare unit: 10 units held and 6 arriving in room 12 give
-    // room 34.
-    if (sink->length + units + 1 > sink->room) {
-        sink->room = (sink->length + units + 1) * 2;
-        sink->text = static_cast<wchar_t*>(realloc(sink->text, sink->room * sizeof(wchar_t)));
+    // The need counts one spare unit, and the buffer grows to twice the need: 10 units held and 6
+    // arriving in room 12 give room 34. If memory is too short for that, the bare need, 17, will do.
+    const size_t need = sink->length + units + 1;
+    if (need > sink->room) {
+        size_t room = need * 2;
+        void* text = realloc(sink->text, room * sizeof(wchar_t));
+        if (!text) {
+            room = need;
+            text = realloc(sink->text, room * sizeof(wchar_t));
+        }
+        // A nonzero return makes the control end the stream and hand the code back in dwError. The
+        // sink still holds its old block, which a failed realloc leaves alone.
+        if (!text) {
+            *took = 0;
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        sink->text = static_cast<wchar_t*>(text);
+        sink->room = room;
     }
     memcpy(sink->text + sink->length, buffer, units * sizeof(wchar_t));
     sink->length += units;
@@ -118,6 +176,9 @@
     FloorSource source = {text, length, 0};
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, FloorRead};
     SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    // Only a reported error counts. Stopping early without one is left alone, since a control with a
+    // single-line style may do so at the first line break.
+    CheckFloorStream(stream, "in", source.pos);
 }
 
 void FloorStreamOut(HWND edit, wchar_t*& out, size_t& length)
@@ -125,8 +186,10 @@
     // Sized from the start, as a copy by WM_GETTEXT would be.
     const auto room = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1;
     FloorSink sink = {static_cast<wchar_t*>(malloc(room * sizeof(wchar_t))), 0, room};
+    if (!sink.text) FailFloor("allocating the stream-out buffer", ERROR_NOT_ENOUGH_MEMORY);
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&sink), 0, FloorWrite};
     SendMessageW(edit, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+    CheckFloorStream(stream, "out", sink.length);
     // The buffer is malloc'd and becomes the caller's, to be released with free.
     out = sink.text;
     length = sink.length;
